The frame tests check where the canvas lands only in windows where its scale is 1. The cases for the opening scale check the window's size and the stored scale, and the drag to 3x checks the stored values, although its comment says that the canvas follows. A canvas that keeps the wrong size or sits off centre at another scale would go unnoticed. Please have the tests confirm that the canvas fills and is centred in the window at each opening size, at the smallest and largest dragged sizes, and in windows of another shape at scales above and below 1.

The editor draws on a fixed canvas of 848 by 656 and relies on a transform to fit that canvas into the window. The opening-scale cases compare e.getWidth() and e.getHeight() with the expected numbers, and the comment after them deals with the scale worked out from the rounded size. None of that looks at the transform. If the window opened at 1145 by 886 while the canvas stayed at scale 1 in a corner, those two size checks would still pass.

The drag to 3x has the same gap, and there it contradicts its own comment. The comment says "the canvas follows, the setting takes it", but what comes after e.setSize (2544, 1968) is a check of ThemeSetting::scale(). The setting is covered and the canvas is not. The smallest window that the limits allow is a natural partner for the largest one, so I want to drag to 509 by 394 first and then on to 2544 by 1968. In that order the existing check of the setting still sees 3.0 as the last value.

The check with a window of 848 by 800 does look at the transform, but at scale 1. There the spare height is 800 - 656 = 144 and the offset is 72. A faulty formula that forgets to scale the canvas before it takes the difference gives the same 72, because scaling by 1 changes nothing. So the centring has to be pinned down at a scale other than 1 as well.

An example shows the difference. In a window of 1400 by 984 the ratios are about 1.65 and exactly 1.5, so the scale is 1.5 and the canvas is 1272 by 984. That leaves 128 spare pixels across, 64 on each side. The faulty formula would give (1400 - 848) / 2 = 276 instead. The present line for 848 by 800 cannot tell the two formulas apart, while a check that expects the canvas at x 64 with a width of 1272 fails for the faulty one.

Since the same question comes up in three tests, I put the answer in one static function of the fixture, expectCanvasFits, which takes the editor and works from its current size. It takes the smaller of the two ratios, expects it in both mat00 and mat11, expects no shear, and expects half of the spare room in mat02 and mat12. It also checks that content carries this same transform and that its own bounds stay at 848 by 656. Repeating fixed offsets in every opening case would be the alternative, but those offsets that are not 0 are fractions of a pixel that come from rounding the window, and they would only clutter the table.

A function that repeats the formula could share a mistake with the code it checks, so the windows of another shape also get fixed numbers. I choose four sizes: 1400 by 984 and 1272 by 1200 at scale 1.5, and 700 by 492 and 636 by 600 at 0.75. Each scale is thus tried once with spare width and once with spare height. All the resulting places are whole pixels, so content.getBoundsInParent() can be compared exactly, for example with R (0, 54, 636, 492) for the last one.

The tolerances need some care. For the scale I allow 1e-5, which leaves room for the float fields of the transform and moves the far edge of the canvas by less than a hundredth of a pixel. For the offsets I allow one pixel. At 509 by 394 the ratios are about 0.600236 and 0.600610, so roughly a quarter of a pixel of height is left over and the exact offset is about 0.12. Whether the editor rounds such an offset is its own affair, and the test should not decide it. The exact comparison at the four whole-pixel sizes makes up for this looseness.

The existing checks all stay as they are, and only the comment on the 3x drag needs new wording, because it now covers two sizes. In the opening cases the call falls under the trace that names the case, assuming that the loop sets one, and I give the new table of window shapes a trace with the width and height. A failure inside the shared function then says which window it belongs to.

@@ -22,6 +22,24 @@
 {
 protected:
     FullEditorRig rig;
+
+    // Checks that the canvas fills the editor's present size as far as its shape allows and lies in
+    // the middle of it. The design size is written out here, as in the rest of these tests.
+    static void expectCanvasFits (const QuillmoxEditor& e)
+    {
+        const double s = juce::jmin (e.getWidth() / 848.0, e.getHeight() / 656.0);
+        const auto t = e.canvasTransform;
+        EXPECT_NEAR (t.mat00, s, 1e-5);
+        EXPECT_NEAR (t.mat11, s, 1e-5);
+        EXPECT_EQ (t.mat01, 0.0f);
+        EXPECT_EQ (t.mat10, 0.0f);
+        // Half of the spare room on each side. The pixel of tolerance leaves open whether a
+        // fraction is rounded.
+        EXPECT_NEAR (t.mat02, (e.getWidth() - 848.0 * s) / 2.0, 1.0);
+        EXPECT_NEAR (t.mat12, (e.getHeight() - 656.0 * s) / 2.0, 1.0);
+        EXPECT_EQ (e.content.getTransform(), t);
+        EXPECT_EQ (e.content.getBounds(), R (0, 0, 848, 656));
+    }
 
     // Every child of the canvas: its id, its place in the simple view (none: hidden
     // there) and in the ADVANCED one.
@@ -227,6 +245,8 @@
         auto& e = r.open();
         EXPECT_EQ (e.getWidth(), c.width);
         EXPECT_EQ (e.getHeight(), c.height);
+        // The canvas must have the new size too, not only the window around it.
+        expectCanvasFits (e);
         // The scale is worked out again from the rounded size, as the smaller of the two ratios.
         // For 1145 by 886 these are 1.350236 and 1.350610, so the processor holds 1.350236 and not
         // 1.35.
@@ -269,8 +289,12 @@
     EXPECT_EQ (limits->getMaximumHeight(), 1968);
     EXPECT_TRUE (e.isResizable());
 
-    // Dragged to 3x: the canvas follows, the setting takes it.
+    // Dragged to the smallest size and on to 3x: the canvas follows both times, and the setting
+    // ends at the last one.
+    e.setSize (509, 394);
+    expectCanvasFits (e);
     e.setSize (2544, 1968);
+    expectCanvasFits (e);
     // The larger scale is stored as it is; the cut to 2.0 applies when an editor opens from the
     // setting.
     EXPECT_NEAR (ThemeSetting::scale(), 3.0, 1e-6);
@@ -298,6 +322,23 @@
     e.setSize (848, 800);
     EXPECT_FLOAT_EQ (e.canvasTransform.mat12, 72.0f);
     EXPECT_FLOAT_EQ (e.canvasTransform.mat02, 0.0f);
+
+    // At a scale other than 1 the spare room is what the scaled canvas leaves: 1400 - 1272 = 128
+    // in the first case. The sizes are chosen so that every place falls on whole pixels.
+    struct Case { int width, height; R place; };
+    const Case cases[] = {
+        { 1400, 984, R (64, 0, 1272, 984) },
+        { 1272, 1200, R (0, 108, 1272, 984) },
+        { 700, 492, R (32, 0, 636, 492) },
+        { 636, 600, R (0, 54, 636, 492) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        e.setSize (c.width, c.height);
+        expectCanvasFits (e);
+        EXPECT_EQ (e.content.getBoundsInParent(), c.place);
+    }
 }
 
 TEST_F (EditorFrame, TheViewSwitchShowsOrHidesTheAdvancedControlsAndResetsTheDisplay)
